An older client can run again on a database whose records were already moved out of its own tables. It then fills those tables anew, and run records give inconsistent answers. `List` puts the newer rows before every record and can return one name twice, with the outdated value last. A connection that has already written ignores the new rows, so a delete or put can miss them.

Rows found in an older client's tables should count as the newest records, and a listing should name each record once, as the next write would leave it. Every write should take such rows in, in its own transaction. Writes after a connection's first should leave the older tables in place, emptied.

An older client keeps its records in `client_exports`, `client_export_pending` and `client_imports`, and this code moves them into `run_records` when it first writes. Nothing stops that older client from running again on the same file. It then most likely creates its tables anew, because they were dropped, and fills them with rows that are newer than what was moved. The file then holds both kinds of rows at once, and the reading and writing sides disagree about what that means.

The reading side is `List`. It loops over `OlderTables` first, appends their rows, and only then appends the rows of `run_records`. The comment there justifies this with the claim that what an older client recorded is older than every record. That holds for a file that was never moved. It is false for a table that came back after a move, because its rows are then the latest ones.

The writing side is the loop in `PrepareToWrite`. It copies with `INSERT OR REPLACE`, so a moved row replaces a record of the same collection and name and gets a new ID at the end. The write therefore already treats older rows as the newest, while `List` treats them as the oldest. The same file lists differently before and after a write that has nothing to do with the collection being read.

Take the collection `import 12`. Suppose `run_records` holds `/in/a.eml` with value `10 1 5 1 aa` and then `/in/b.eml`, and the older client has since imported a changed `/in/a.eml`, which reads as `12 2 7 1 bb`. Today `List` returns three entries: `/in/a.eml` with `12 2 7 1 bb`, `/in/a.eml` with `10 1 5 1 aa`, then `/in/b.eml`. The name appears twice, although the API promises names that are unique within a collection. A caller that fills a map by assignment would end up with the outdated value.

With the new order, `List` reads `run_records` first and the older tables after it, then drops each entry whose name occurs again later. The same file gives `/in/b.eml`, then `/in/a.eml` with `12 2 7 1 bb`. That is exactly what moving the rows produces, because the replaced record goes and the moved one takes the last place. `KeepNewest` walks from the back, so the entry it keeps is the last one, just as `INSERT OR REPLACE` keeps the last.

Reordering the listing is not enough, because it needs a guarantee that rows in the older tables really are newer than every record. `PrepareToWrite` returns at once when `put_` is set, so a connection moves older rows only before its first write. If the older client records `/in/a.eml` after that and this connection then puts the same path, the put is the newer of the two. A listing that let the older table win would return the wrong value.

The same gap already affects deletes. Suppose a connection has written once, and the older client then adds a pending row for `/out/x.msg`. A `Delete` of that name from `export-pending /out` runs only against `run_records`, finds nothing, and returns 0. The row stays in `client_export_pending`, and the next `List` still returns it. The caller was told that the record is gone, and it is not.

So `Apply` has to move older rows too, after its `BEGIN IMMEDIATE` and before its first change. Once it holds the write lock, no other program can add a row until the commit. Every change in the batch therefore lands after all older rows, which makes the guarantee hold for each write made this way. If the move or a change fails, the existing rollback undoes both, and a caller still gets all of the batch or none of it.

I considered doing the move only in `Apply` and taking it out of `PrepareToWrite`. That function is declared as the one that makes the table, moves the older tables in and prepares the statements, and its `CREATE TABLE` is committed before `put_` and `delete_` are prepared. Keeping the move there leaves its contract intact. The second look in `Apply` on a first write is not wasted either, because an older client can get in between the two transactions. Both places share `MoveOlderRows`, so the copying exists once.

The two moves differ in one respect. The first write of a connection drops the older tables, as it does today. A write in the middle of a run is more likely to meet an older client that is still working, and dropping its table would make its next insert fail. `MoveOlderRows` therefore takes `keepTables`, and `Apply` passes true, so the rows are deleted and the empty table stays. The next connection that writes drops it.

Looking for the older tables now happens on every write, so it should be cheap. `FindOlderTables` asks `sqlite_master` for all the names in one query, where the present loops call `HasTable` once per table. In the usual case that is a single step returning no row, next to a transaction that has to commit to disk anyway. `HasTable` stays in use for `run_records` itself. An older table that is present but empty adds nothing to `List`, and `KeepNewest` is skipped unless older rows were appended.

Error handling gets simpler in one place and changes slightly there. `PrepareToWrite` now gets a plain SQLite result from the move, so a failed table lookup takes the common failure path: `Fail`, `ROLLBACK` and `Close`. Today that one failure rolls back but leaves the connection open. The caller gets the same status and the same error text. `Writable()` is false after it until the file is opened again, as it already is after the other failures on that path, and the next use reopens the file.

Files without older tables list as before, since only `run_records` contributes. A file with older tables and no `run_records` also keeps its order, because the older rows are then the whole list. A database that can only be read gets the right listing as well, because the merge happens in memory and writes nothing. All of `List` still runs inside one read transaction, so a move by another connection is seen entirely or not at all.

A test should put two records, create `client_imports` through a plain SQLite connection with one path already recorded, and check that `List` returns each name once with the older client's value last. It should then put a record in another collection and expect the identical list. A second test should write once, add a row to `client_export_pending` behind the connection's back, delete that name, and expect an empty listing and a table that still exists. A third should make a change in `Apply` fail after such a move and check that the older row is still in its own table.

@@ -2,6 +2,12 @@
 // in short transactions of its own so that an interrupted run keeps what it finished. Its
 // row IDs give the order records were put in: a record put again is deleted and inserted
 // anew (INSERT OR REPLACE), and so moves to the end.
+//
+// Clients before this API kept their records in tables of their own (OlderTables). Such a
+// client may run again after its tables were moved here, and then fills them anew. Every
+// write therefore moves their rows here before it makes its own changes, in the same
+// transaction, so that a row found in one of those tables is newer than every row of
+// run_records. A listing reads them that way too, and gives what the next write would leave.
 #include "platform/nnotes/run_records.h"
 
 #include <sqlite3.h>
@@ -9,7 +15,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/nnotes/database_internal.h"
 #include "platform/nnotes/status.h"
@@ -33,7 +42,8 @@
     "SELECT name, value FROM run_records WHERE collection = ?1 ORDER BY id";
 
 // A table in which an older client kept records of its own, read as the collections that
-// run_records.h names: each expression is SQL over the table's columns.
+// run_records.h names: each expression is SQL over the table's columns. The table may come
+// back after it was moved, when that client runs on the file again.
 struct OlderTable {
   const char* table;
   const char* collection;
@@ -56,6 +66,62 @@
   std::string where = oneCollection ? std::string(" WHERE ") + older.collection + " = ?1" : "";
   return std::string("SELECT ") + older.collection + ", " + older.name + ", " + older.value +
          " FROM " + older.table + where + " ORDER BY " + older.order;
+}
+
+// Appends to *found the older clients' tables that the database has. Returns SQLite's result,
+// SQLITE_OK when it could tell.
+int FindOlderTables(sqlite3* db, std::vector<const OlderTable*>* found) {
+  std::string names;
+  for (const OlderTable& older : OlderTables)
+    names += (names.empty() ? "'" : ", '") + std::string(older.table) + "'";
+  std::string sql =
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN (" + names + ")";
+  Statement select;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &select.stmt, nullptr);
+  if (rc != SQLITE_OK)
+    return rc;
+  while ((rc = Step(select.stmt)) == SQLITE_ROW) {
+    std::string table = ColumnText(select.stmt, 0);
+    for (const OlderTable& older : OlderTables) {
+      if (table == older.table)
+        found->push_back(&older);
+    }
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Moves the rows of the older clients' tables into run_records as its newest records, each
+// replacing the record of its name. The caller has begun the transaction, and rolls it back
+// when the result is not SQLITE_OK. The tables are dropped, or with `keepTables` left empty,
+// for an older client that is still running and would fail without them.
+int MoveOlderRows(sqlite3* db, bool keepTables) {
+  std::vector<const OlderTable*> tables;
+  int rc = FindOlderTables(db, &tables);
+  for (size_t i = 0; rc == SQLITE_OK && i < tables.size(); ++i) {
+    const OlderTable& older = *tables[i];
+    std::string move = "INSERT OR REPLACE INTO run_records(collection, name, value) " +
+                       OlderRows(older, false) +
+                       (keepTables ? "; DELETE FROM " : "; DROP TABLE ") + older.table;
+    rc = Exec(db, move.c_str());
+  }
+  return rc;
+}
+
+// Leaves of the records of each name in *records only the last one, in its place: what
+// INSERT OR REPLACE leaves of rows inserted in that order.
+void KeepNewest(std::vector<RunRecord>* records) {
+  std::unordered_set<std::string> seen;
+  // From the back: the records kept so far are those from `kept` on.
+  auto kept = records->end();
+  for (auto record = records->end(); record != records->begin();) {
+    --record;
+    if (!seen.insert(record->name).second)
+      continue;
+    --kept;
+    if (kept != record)
+      *kept = std::move(*record);
+  }
+  records->erase(records->begin(), kept);
 }
 
 // `path` for a file: URI, with the characters that URIs reserve escaped.
@@ -155,20 +221,23 @@
   int rc = Exec(db_, "BEGIN");
   if (rc != SQLITE_OK)
     return Fail(rc);
-  STATUS status = 0;
-  // What an older client recorded is older than every record: a write moves it here first.
-  for (const OlderTable& older : OlderTables) {
-    bool exists = false;
-    if (status == 0)
-      status = HasTable(older.table, &exists);
-    if (status == 0 && exists)
-      status = ReadRows(OlderRows(older, true), collection, records);
-  }
   bool exists = false;
-  if (status == 0)
-    status = HasTable(RecordsTable, &exists);
+  STATUS status = HasTable(RecordsTable, &exists);
   if (status == 0 && exists)
     status = ReadRows(SelectRecords, collection, records);
+  // What is still in an older client's table is newer than every record: each write moves
+  // such rows before it puts anything.
+  size_t recorded = records->size();
+  std::vector<const OlderTable*> tables;
+  if (status == 0) {
+    rc = FindOlderTables(db_, &tables);
+    if (rc != SQLITE_OK)
+      status = Fail(rc);
+  }
+  for (size_t i = 0; status == 0 && i < tables.size(); ++i)
+    status = ReadRows(OlderRows(*tables[i], true), collection, records);
+  if (status == 0 && records->size() > recorded)
+    KeepNewest(records);
   Exec(db_, status == 0 ? "COMMIT" : "ROLLBACK");
   return status;
 }
@@ -176,6 +245,7 @@
 STATUS RunRecords::PrepareToWrite() {
   if (STATUS status = Open(); status != 0)
     return status;
+  // Once for a connection: what an older client records after this, Apply moves.
   if (put_ != nullptr)
     return 0;
   if (!Writable()) {
@@ -185,21 +255,8 @@
   int rc = Exec(db_, "BEGIN IMMEDIATE");
   if (rc == SQLITE_OK)
     rc = Exec(db_, Schema);
-  for (const OlderTable& older : OlderTables) {
-    bool exists = false;
-    if (rc == SQLITE_OK) {
-      STATUS status = HasTable(older.table, &exists);
-      if (status != 0) {
-        Exec(db_, "ROLLBACK");
-        return status;
-      }
-    }
-    if (rc == SQLITE_OK && exists) {
-      std::string move = "INSERT OR REPLACE INTO run_records(collection, name, value) " +
-                         OlderRows(older, false) + "; DROP TABLE " + older.table;
-      rc = Exec(db_, move.c_str());
-    }
-  }
+  if (rc == SQLITE_OK)
+    rc = MoveOlderRows(db_, false);
   if (rc == SQLITE_OK)
     rc = Exec(db_, "COMMIT");
   if (rc == SQLITE_OK) {
@@ -225,6 +282,10 @@
   if (STATUS status = PrepareToWrite(); status != 0)
     return status;
   int rc = Exec(db_, "BEGIN IMMEDIATE");
+  // An older client may have recorded something since the last write. Its rows come before
+  // these changes, so that a change of the same record replaces or removes them.
+  if (rc == SQLITE_OK)
+    rc = MoveOlderRows(db_, true);
   for (size_t i = 0; rc == SQLITE_OK && i < changes.size(); ++i) {
     const RunRecordChange& change = changes[i];
     sqlite3_stmt* stmt = change.remove ? delete_ : put_;
